The redraw benchmarks always draw the whole board surface. With 200 cells at 30 pixels that is an image 6008 pixels a side, yet a window with a large board holds only the scrolled part it can show. The case users wait on is therefore not measured.

Please add benchmarks, for both ways of drawing and at the same board sizes, where the image is a window-sized part from the middle of the surface, with squares cut at its edges. Keep the existing benchmarks under their names. Each benchmark should report an error instead of timings if the two ways draw different images.

The benchmark compares two ways of redrawing after a generation: `drawBoard`, which touches only squares whose colour changed, and `drawLiterally`, which clears the image and block-copies a square for every cell. Both work on an image made by `boardImage(boardPixelSide(cells - 1, areaSize))`, so the image always covers the complete surface, and `drawBoard` always gets `{}` as its origin.

That does not match how the program draws a large board. `drawBoard` takes an `origin` because the window's image covers only the part of the surface that can be shown, and `fittedWindowGeometry` puts a board that is too large into a scroll area. At 200 cells of 30 pixels the surface is 200 * 30 + 8 = 6008 pixels a side, which is 36,096,064 pixels, or about 144 MB in `Format_RGB32`. Few screens can show that, so the present figure for this size mostly describes a situation that the window avoids.

The whole-surface figures are still useful as an upper bound and for comparison with earlier runs. I therefore keep `BM_ChangedSquaresOnly` and `BM_EveryCellBlockCopied` with the arguments they have. A third entry in `Args` for the view's size would be shorter, but it would append a number to every existing benchmark name and break comparisons by name. Two further benchmarks with their own names, registered through the same `sizes`, avoid that. A second template parameter, `scrolled`, selects the variant, in the same manner as `literal` already does.

For the view I choose 1270 x 710 pixels, centred on the surface. The centring matters less than the alignment. Squares start at 4 plus a multiple of the pitch, so a round view size can easily place its edges exactly on square boundaries, and then no square is cut. With 1270 x 710 the origin is (169, 449) at a pitch of 8 and (2369, 2649) at a pitch of 30, and in both cases all four edges run through squares. Partial squares are the part of clipping most worth exercising, so the size is chosen for that.

The literal way cannot simply be given an origin, because `blockCopy` trusts its arguments. It copies `size.height()` rows of `size.width()` pixels to `at` with no regard for the target's bounds. That is sound today because every square lies inside the full surface. With a scrolled image most cells lie outside it, and some lie across an edge, so the copy has to be cut to the target. I put this into `blockCopy` itself rather than into the cell loop, since cutting to the target belongs to a block copy, and the loop stays a plain visit to every cell.

Take the cell in column 78 and row 88 at a pitch of 30. Its square starts at (2344, 2644) on the surface, which is (-25, -5) in the scrolled image, and it is 29 pixels a side. The present `blockCopy` would compute a row number of -5 and a byte offset of -100 for it. The new one intersects the square with `target.rect()`, gets a rectangle 4 pixels wide and 24 high at (0, 0), and reads the source from (25, 5). For cell (0, 0) the intersection is empty, and the function returns at once.

The same cell in the whole-surface benchmark has an origin of (0, 0), so its square stays at (2344, 2644) with all 29 x 29 pixels, exactly as now. The last square in a row ends before pixel 4 + 199 * 30 + 29 = 6003, inside the 6008 pixels, so nothing is cut there. The pixels of the existing literal benchmark are therefore unchanged. Its timed section does gain one rectangle intersection per cell, a small cost beside copying 29 rows at the larger pitch, though relatively larger at a pitch of 8.

The scrolled literal benchmark still visits all 40,000 cells, even though at a pitch of 30 only columns 78 to 121 and rows 88 to 111 are visible, which is 1,056 cells. I leave that as it is. The literal way is defined as one block copy per cell, and restricting the loop to visible cells would turn it into a different and cleverer algorithm. The generation step also covers the complete board in every variant, so counting items by cells keeps the same meaning.

Once clipping is involved, the two ways could disagree without anyone noticing, and then the timings would compare different work. I want each benchmark to check this before it times anything. `shown100` is already drawn by `drawBoard`, so I draw the same board literally into `image`, compare the two, and call `SkipWithError` and return if they differ. The contract of `drawBoard` says that its result equals drawing every square, so the check should pass at both sizes and for both parts of the surface.

Using `image` for the check, instead of a third `QImage`, matters at the larger size, where another full surface would hold a further 144 MB during the timing. It replaces the `shown100.copy()` that initialises `image` today. This is safe because the image is put back, untimed, before every iteration, and both images have the same size and format. The check runs outside the timed loop, so it costs set-up time only.

One more case is a board smaller than the view, which neither registered size produces but which somebody may add later. I bound the view's size by the surface, so 20 cells at 8 pixels give a part of 168 x 168 at (0, 0) rather than a negative origin. That keeps the scrolled variant valid and simply makes it equal to the whole-surface one.

The built-in image comparison is the check that I want to rely on: it should cover both pitches, both for the whole surface and for the scrolled part with its cut squares. What remains to be looked at by hand is that a run lists four benchmark names with two sizes each, and that the two older names keep their form. The opening comment also has to say which part of the surface each pair draws, because a reader of the figures needs that to interpret them.

@@ -3,7 +3,10 @@
 // and gathers them as the region to repaint, against the literal way, which clears the image and
 // block-copies a swatch square for every cell. Both start from a random half-live board
 // after 100 generations and make the 101st; the board and the image are put back, untimed,
-// before every iteration. Arguments: cells per side, pixels per cell.
+// before every iteration. Each way is timed on an image of the whole surface and, as a window too
+// small for the board shows it, on an image of a part from the middle of the surface (InView).
+// Before the timing both ways draw the 100th generation, and the images must be the same.
+// Arguments: cells per side, pixels per cell.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +23,13 @@
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 const BoardColours kColours{qRgb(224, 224, 224), qRgb(0, 192, 0)};
+// The part of the surface a scrolled window shows. In the middle of the surfaces timed here, each
+// of its edges cuts through squares.
+constexpr QSize kViewSize(1270, 710);
 
-QImage boardImage(int side)
+QImage boardImage(QSize size)
 {
-    QImage image(side, side, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(kWhite);
     return image;
 }
@@ -36,23 +42,30 @@
     return image;
 }
 
-// The block copy with SRCCOPY: a size.width() x size.height() block from the source's (0, 0).
+// The block copy with SRCCOPY: a size.width() x size.height() block from the source's (0, 0), of
+// which only the part inside the target is copied.
 void blockCopy(const QImage& source, QSize size, QImage& target, QPoint at)
 {
-    for (int row = 0; row < size.height(); ++row)
-        std::memcpy(target.scanLine(at.y() + row) + at.x() * 4, source.constScanLine(row),
-                    std::size_t(size.width()) * 4);
+    const QRect inside = QRect(at, size) & target.rect();
+    if (inside.isEmpty())
+        return;
+    const QPoint from = inside.topLeft() - at;
+    for (int row = 0; row < inside.height(); ++row)
+        std::memcpy(target.scanLine(inside.y() + row) + inside.x() * 4,
+                    source.constScanLine(from.y() + row) + from.x() * 4,
+                    std::size_t(inside.width()) * 4);
 }
 
-void drawLiterally(const Grids& grids, int areaSize, const QImage& dead, const QImage& live,
-                   QImage& image)
+// `origin` is the surface pixel of the image's top-left corner, as for drawBoard.
+void drawLiterally(const Grids& grids, int areaSize, QPoint origin, const QImage& dead,
+                   const QImage& live, QImage& image)
 {
     image.fill(kWhite);
     const QSize square(areaSize - 1, areaSize - 1);
     for (int x = 0; x <= grids.boardMax(); ++x)
         for (int y = 0; y <= grids.boardMax(); ++y)
             blockCopy(grids.board(x, y) != 0 ? live : dead, square, image,
-                      QPoint(4 + x * areaSize, 4 + y * areaSize));
+                      QPoint(4 + x * areaSize, 4 + y * areaSize) - origin);
 }
 
 void makeGeneration(Grids& grids)
@@ -63,7 +76,18 @@
     benchmark::DoNotOptimize(grids.hasLife());
 }
 
-template <bool literal>
+// The part of a surface of `side` pixels a side that the image holds: all of it, or when scrolled
+// at most kViewSize from its middle.
+QRect shownPart(int side, bool scrolled)
+{
+    const QSize surface(side, side);
+    if (!scrolled)
+        return QRect(QPoint(0, 0), surface);
+    const QSize view = kViewSize.boundedTo(surface);
+    return QRect(QPoint((side - view.width()) / 2, (side - view.height()) / 2), view);
+}
+
+template <bool literal, bool scrolled>
 void generationWithRedraw(benchmark::State& state)
 {
     const int cells = static_cast<int>(state.range(0));
@@ -77,11 +101,18 @@
         makeGeneration(after100);
     const QImage dead = swatch(kColours.dead);
     const QImage live = swatch(kColours.live);
-    QImage shown100 = boardImage(boardPixelSide(cells - 1, areaSize));
-    drawBoard(after100, areaSize, kColours, shown100, {});
+    const QRect part = shownPart(boardPixelSide(cells - 1, areaSize), scrolled);
+    const QPoint origin = part.topLeft();
+    QImage shown100 = boardImage(part.size());
+    drawBoard(after100, areaSize, kColours, shown100, origin);
 
     Grids grids = after100;
-    QImage image = shown100.copy();
+    QImage image = boardImage(part.size());
+    drawLiterally(after100, areaSize, origin, dead, live, image);
+    if (image != shown100) {
+        state.SkipWithError("the two ways draw different images");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         grids = after100;
@@ -90,9 +121,9 @@
 
         makeGeneration(grids);
         if constexpr (literal)
-            drawLiterally(grids, areaSize, dead, live, image);
+            drawLiterally(grids, areaSize, origin, dead, live, image);
         else
-            benchmark::DoNotOptimize(drawBoard(grids, areaSize, kColours, image, {}));
+            benchmark::DoNotOptimize(drawBoard(grids, areaSize, kColours, image, origin));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * cells * cells);
@@ -103,10 +134,14 @@
     b->Args({200, 8})->Args({200, 30})->Unit(benchmark::kMicrosecond);
 }
 
-void BM_ChangedSquaresOnly(benchmark::State& state) { generationWithRedraw<false>(state); }
-void BM_EveryCellBlockCopied(benchmark::State& state) { generationWithRedraw<true>(state); }
+void BM_ChangedSquaresOnly(benchmark::State& state) { generationWithRedraw<false, false>(state); }
+void BM_EveryCellBlockCopied(benchmark::State& state) { generationWithRedraw<true, false>(state); }
+void BM_ChangedSquaresOnlyInView(benchmark::State& state) { generationWithRedraw<false, true>(state); }
+void BM_EveryCellBlockCopiedInView(benchmark::State& state) { generationWithRedraw<true, true>(state); }
 BENCHMARK(BM_ChangedSquaresOnly)->Apply(sizes);
 BENCHMARK(BM_EveryCellBlockCopied)->Apply(sizes);
+BENCHMARK(BM_ChangedSquaresOnlyInView)->Apply(sizes);
+BENCHMARK(BM_EveryCellBlockCopiedInView)->Apply(sizes);
 
 }  // namespace
 }  // namespace zellwerk
